When the fleet service's address answers a report batch with a redirect, the failure raised says only "HTTP 302" or the like. IT then cannot tell whether the service has moved, or whether a login page or gateway answered in its place. The failure's message should also say where the redirect points, in a form that is safe and short enough for a log. The error's category and code must stay as they are.

Today any status other than 200, 400 and 407 ends in one throw, whose text is "HTTP " followed by the number. For a 503 that is enough, because the service itself is in trouble. For a 3xx it drops the one useful fact in the answer, the Location header. The sender probably refuses to follow redirects on purpose, so a 3xx reaches this throw as a final answer. The remedy is then to correct the configured URL or the gateway in front of it, and the person doing that needs to know where the answer pointed.

I keep the failure an Error with the same category expression and the same HttpStatusCode, and extend only the text. Following the redirect instead would send reports to an address nobody configured. A separate category for redirects would have to be declared in another header, and code that decides on a failure is meant to read the category and code anyway. The text is therefore the right place for a detail meant for people. I join the two parts with " -> ", which needs no translation between Portuguese and the system's language.

The formats header just above is read into a small fixed buffer, because an overlong value cannot be our list. A Location can legitimately be long, so I ask WinHttpQueryHeaders for the size first and then read the whole value. The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome means there is no address to show, and the message stays the bare status. The size from that first call counts the terminating null, while the size after a successful read does not, so the string is resized after the second call.

The value comes from whatever answered, so it is cleaned before it enters a message. I cut it at the first "?" or "#", since a query can carry session data and adds little about where the redirect leads. Characters outside printable ASCII become "?", which keeps the message valid UTF-8 on a single line. At most kErrorTextChars characters, which is 300, are kept, and "..." marks a cut. A 302 with Location "/login?next=/report" gives "HTTP 302" under the present lines and "HTTP 302 -> /login" under the new ones. A 503 gives "HTTP 503" under both, because the header is looked up only for statuses from 300 to 399.

A test should have a local service answer 302 with a Location that has a query, then check the text, the category Other and the code HTTP 302. A 304 without a Location should still give exactly "HTTP 304". A path of 350 characters should come out as its first 300 followed by "...". The value reported through ATakesFormat2 is set before this throw and is not affected.

@@ -31,6 +31,27 @@
     for (size_t i = 0; i < size / sizeof(wchar_t); ++i)
         text.push_back(value[i] < 0x80 ? static_cast<char>(value[i]) : '?');
     return FleetFormatsTakeFormat2(text);
+}
+
+// Where a redirect answer points, for the failure's message: without its query, in printable ASCII,
+// at most kErrorTextChars characters ("..." marks a cut). Empty when the answer names no address.
+std::string RedirectTarget(HINTERNET ARequest) {
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(ARequest, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(ARequest, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, value.data(),
+                             &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    value.resize(size / sizeof(wchar_t));
+    value = value.substr(0, value.find_first_of(L"?#"));
+    std::string text;
+    for (const wchar_t c : value.substr(0, kErrorTextChars))
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (value.size() > kErrorTextChars) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -96,9 +117,16 @@
     }
     if (ATakesFormat2) *ATakesFormat2 = AnswerTakesFormat2(request.get());
     if (status == 400) return TFleetDelivery::Rejected;
-    if (status != 200)
-        throw Error("HTTP " + std::to_string(status),
-                    status >= 500 ? TErrorCategory::Server : TErrorCategory::Other, HttpStatusCode(status));
+    if (status != 200) {
+        std::string text = "HTTP " + std::to_string(status);
+        // A moved service or a login page in its place: the address tells IT which.
+        if (status >= 300 && status < 400) {
+            const std::string target = RedirectTarget(request.get());
+            if (!target.empty()) text += " -> " + target;
+        }
+        throw Error(text, status >= 500 ? TErrorCategory::Server : TErrorCategory::Other,
+                    HttpStatusCode(status));
+    }
     // Only the status decides: the answer's body ({"accepted":N}) is never read, so a service that
     // dribbles one holds nothing here.
     return TFleetDelivery::Accepted;
